The conformal line tests check the walk's sample numbering, centre and step length, and the averaging of the turn, only at the count 17, so a formula that is right at 17 alone would pass. The mean turn of a bent line is only required to lie between 30 and 60 degrees. Please check the walk and the mean turn at several counts, starting from the smallest valid one. On the cylinder and the sheared parabola, check that every step has the right length and follows a principal direction. Also cover counts below two and a vanishing tangent.

The contract of the walk is a set of formulas in the count m. There are 4m - 3 samples, the centre sample has the index 2m - 2, and the step length is the u range divided by 4m - 4. The present plane test calls `srfit3WalkConformalLine` with 17 alone and compares the outcome with the literals 65, 32 and 64. Those literals are correct, but they fix the formulas at a single point.

One point does not determine a formula. A sample count of 3m + 14 also gives 65 at 17, yet it gives 20 instead of 5 at a count of 2. The test as it stands cannot tell the two apart. The header allows any count from 2 upwards, so the smallest valid count is the most useful one to add, followed by a few larger ones.

I settle on 2, 3, 9, 17 and 33, held in one array so that the tests share them. With these counts 4m - 4 is 4, 8, 32, 64 and 128, all powers of two. That keeps the sample parameters on a unit range exact in floating point, which matters for the vanishing tangent case below. Keeping 17 in the set means the case that is checked today stays checked.

For the plane over u from 0 to 8 and v from -4 to 4, the present test expects u to be 4 everywhere and v to advance by 0.125 per sample at the count 17. In the new table the count 2 must give five samples with the centre at index 2 and a step of 2, so v runs -4, -2, 0, 2, 4. I write the sample count, the centre index and the step as literals in the table instead of computing them. That way the test does not simply repeat the formula in both places.

Several statements hold on any surface: the status is 0, `lo` is 0, `hi` is the last index, the centre sample lies at the middle of the parameter domain, and neighbouring samples are one step apart. I put these into one helper that walks a surface and returns the samples. The helper returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void. The buffer is sized and filled with -1 before the call, so reading it after a failed walk is still safe.

The plane is a weak surface for judging step directions, because it has no principal direction and the walk uses the fallback v throughout. On the quarter cylinder the principal directions run along u and v, so each step must change one coordinate by the full step and leave the other alone. The smaller of the two changes must therefore be zero, which I check to 1e-9, while the helper checks the full length.

I run the cylinder with u and v exchanged as well. The height is 20 and the quarter arc at radius 10 is about 15.7, so the two forms have different u ranges and hence different step lengths. A walk that wrongly took its step from the v range would pass on the square plane patch, where both ranges are 8, but it would fail on either form of the cylinder.

The sheared parabola has its principal directions at two chosen angles in the parameter plane. The present test measures only the faired line there. That line is smoothed, so it can be held only loosely between the angles. The raw walk allows a sharper statement: every step runs at one of the two angles. For the angles 35 and 15 I compute the angle of each step with `std::atan` and require the nearer of the two to match within 1e-6 degrees. Both angles lie strictly between 0 and 90, so the u change of a step is never zero.

I do not assert which of the two directions a given step takes at the new counts. After one step along each direction the choice is a tie that rounding decides, so pinning the sequence would make the test depend on the last bit. I also leave the faired line at its count of 17. Fairing needs enough samples, and how few it accepts still has to be checked, so the new counts go only to the walk and to the measurement of the turn.

Refusal is checked today for `srfit3GenConformalLine` with a count of 1. The walk has the same documented refusal of its own, so I call it directly with 1 and 0 and expect the status 1 each time. I keep the generator at 1. The walk writes into a buffer that the caller owns, and I give it room for five samples in case of a regression.

The averaging test uses a quadratic that turns from u to v and accepts any mean between 30 and 60 degrees. The tangent at parameter t is proportional to (1 - t, t), so the angles are symmetric about 45 and the mean over evenly spread samples is exactly 45 at every count. Suppose the code dropped the last of the 65 samples but still divided correctly by 64. The mean would then be about 44.3, which the present bounds accept and a tolerance of 1e-9 rejects.

Because that mean is 45 at every count, it says nothing about how many samples are taken. I therefore add a second bend whose final leg is three times as long, which makes the tangent (1 - t, 3t). At the count 2 the five angles are 0, 45, about 71.57, about 83.66 and 90, with a mean of about 58.04, and more samples move the mean. The test computes the expected mean from the closed form of the tangent. The largest turn stays 90 in both cases.

Two documented rules of `srfit3CheckConformalLine` deserve their own cases. Below a count of 2 only the first sample is used, so a line that starts at 45 degrees and ends along u must report 45 for both the mean and the maximum. A vanishing tangent counts as 90. A line that runs out along u and straight back has a zero tangent only at its middle, and the odd number of samples always hits that point. The mean must be 90 divided by the number of samples, which is 18 at the count 2, and the maximum must be 90.

These bends differ only in their two legs, so I build them with one small function beside the averaging test, in the way the straight cubic already has its own. The quarter turn it produces has the same control points as the present one. No check gets weaker: the exact mean for that curve lies inside the old bounds, and the plane case keeps its tolerances at 17.

@@ -14,6 +14,9 @@
 namespace {
 
 const double kPi = 2.0 * std::acos(0.0);
+
+// The counts m at which the walk and the turn are tried, from the least valid one on.
+const int kCounts[] = {2, 3, 9, 17, 33};
 
 Bsf planePatch(double u0, double u1, double v0, double v1) {
     const double o[3] = {0, 0, 0};
@@ -23,6 +26,34 @@
     Bsf s;
     EXPECT_EQ(cagdCreGeneralPlane(o, axis, ur, vr, &made, &s), 0);
     return s;
+}
+
+// The samples of a walk: (u, v) pairs, and the step (du, dv) that joins sample k - 1 to sample k.
+struct Walk {
+    int count = 0, centre = 0;
+    std::vector<double> uv;
+
+    double du(int k) const { return uv[2 * k] - uv[2 * k - 2]; }
+    double dv(int k) const { return uv[2 * k + 1] - uv[2 * k - 1]; }
+};
+
+// Walks s with the count m and checks what holds on every surface: all 4m - 3 samples are walked,
+// the centre one is the centre of the domain and each step is (u range) / (4m - 4) long.
+Walk checkedWalk(const Bsf& s, int m) {
+    Walk w;
+    w.count = 4 * m - 3;
+    w.centre = 2 * m - 2;
+    w.uv.assign(2 * w.count, -1.0);
+    int lo = -1, hi = -1;
+    EXPECT_EQ(srfit3WalkConformalLine(s, m, w.uv.data(), &lo, &hi), 0) << m;
+    EXPECT_EQ(lo, 0) << m;
+    EXPECT_EQ(hi, w.count - 1) << m;
+    EXPECT_NEAR(w.uv[2 * w.centre], 0.5 * (s.brku.front() + s.brku.back()), 1e-12) << m;
+    EXPECT_NEAR(w.uv[2 * w.centre + 1], 0.5 * (s.brkv.front() + s.brkv.back()), 1e-12) << m;
+    const double h = (s.brku.back() - s.brku.front()) / (4 * m - 4);
+    for (int k = 1; k < w.count; k++)
+        EXPECT_NEAR(std::hypot(w.du(k), w.dv(k)), h, 1e-9) << m << " " << k;
+    return w;
 }
 
 TEST(SlopeDir, SteepSlopesBecomeTheVDirectionOnlyBeyond100000) {
@@ -42,20 +73,23 @@
     }
 }
 
-TEST(ConformalWalk, SeventeenGiveSixtyFiveSamplesAboutSample32) {
+TEST(ConformalWalk, TheCountGivesTheSamplesTheirCentreAndTheStep) {
     // A plane has no principal direction but the fallback v: the walk runs straight along v.
+    struct Case {
+        int m, n, centre;
+        double h;
+    };
+    const Case cases[] = {
+        {2, 5, 2, 2.0}, {3, 9, 4, 1.0}, {9, 33, 16, 0.25}, {17, 65, 32, 0.125}, {33, 129, 64, 0.0625}};
     const Bsf s = planePatch(0.0, 8.0, -4.0, 4.0);
-    std::vector<double> uv(2 * 65, -1.0);
-    int lo = -1, hi = -1;
-    ASSERT_EQ(srfit3WalkConformalLine(s, 17, uv.data(), &lo, &hi), 0);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 64);
-    EXPECT_DOUBLE_EQ(uv[2 * 32], 4.0);
-    EXPECT_DOUBLE_EQ(uv[2 * 32 + 1], 0.0);
-    const double h = 8.0 / 64;
-    for (int k = 0; k < 65; k++) {
-        EXPECT_DOUBLE_EQ(uv[2 * k], 4.0);
-        EXPECT_NEAR(uv[2 * k + 1], (k - 32) * h, 1e-12);
+    for (const Case& c : cases) {
+        const Walk w = checkedWalk(s, c.m);
+        ASSERT_EQ(w.count, c.n);
+        EXPECT_DOUBLE_EQ(w.uv[2 * c.centre + 1], 0.0) << c.m;
+        for (int k = 0; k < c.n; k++) {
+            EXPECT_DOUBLE_EQ(w.uv[2 * k], 4.0) << c.m;
+            EXPECT_NEAR(w.uv[2 * k + 1], (k - c.centre) * c.h, 1e-12) << c.m;
+        }
     }
 }
 
@@ -94,6 +128,19 @@
     EXPECT_NEAR(uv[2 * 33 + 1] - uv[2 * 32 + 1], h, 1e-9);
     EXPECT_NEAR(uv[2 * 34] - uv[2 * 33], h, 1e-9);
     EXPECT_NEAR(uv[2 * 34 + 1] - uv[2 * 33 + 1], 0.0, 1e-9);
+}
+
+TEST(ConformalWalk, EveryStepOnACylinderRunsAlongUOrV) {
+    // Exchanging u and v makes the arc length the u range, and so the source of the step length.
+    for (bool swap : {false, true}) {
+        const Bsf s = swap ? transposedSurface(quarterCylinderSurface()) : quarterCylinderSurface();
+        for (int m : kCounts) {
+            const Walk w = checkedWalk(s, m);
+            for (int k = 1; k < w.count; k++)
+                EXPECT_NEAR(std::min(std::fabs(w.du(k)), std::fabs(w.dv(k))), 0.0, 1e-9)
+                    << swap << " " << m << " " << k;
+        }
+    }
 }
 
 TEST(ConformalLine, MixesBothPrincipalDirections) {
@@ -124,6 +171,14 @@
         const ShearedParabola sp(c.a1, c.a2, 0.5);
         const Bsf s = sp.surface();
         ASSERT_EQ(s.mu, 2);
+        // Before the smoothing every step runs at one of the two angles itself.
+        for (int m : kCounts) {
+            const Walk w = checkedWalk(s, m);
+            for (int k = 1; k < w.count; k++) {
+                const double a = std::atan(w.dv(k) / w.du(k)) * 180.0 / kPi;
+                EXPECT_NEAR(std::min(std::fabs(a - c.a1), std::fabs(a - c.a2)), 0.0, 1e-6) << m;
+            }
+        }
         Bcv line;
         ASSERT_EQ(srfit3GenConformalLine(s, 17, &line), 0);
         double ave = 0.0, mx = 0.0;
@@ -139,6 +194,11 @@
     Bcv line;
     EXPECT_EQ(srfit3GenConformalLine(s, 1, &line), 1);
     EXPECT_EQ(line.m, 0);
+    std::vector<double> uv(2 * 5);
+    for (int m : {1, 0}) {
+        int lo = -1, hi = -1;
+        EXPECT_EQ(srfit3WalkConformalLine(s, m, uv.data(), &lo, &hi), 1) << m;
+    }
 }
 
 // The straight cubic of one span from (0, 0, 0) to (x, y, 0).
@@ -166,18 +226,55 @@
     EXPECT_EQ(straightLine(1.0, 0.0).ncp, 4);
 }
 
+// The quadratic of one span over [0, 1] with the legs a and b: its tangent at t is proportional to
+// (1 - t) a + t b.
+Bcv bentLine(double ax, double ay, double bx, double by) {
+    const double knot[6] = {0, 0, 0, 1, 1, 1};
+    const double cp[9] = {0, 0, 0, ax, ay, 0, ax + bx, ay + by, 0};
+    Bcv c;
+    EXPECT_EQ(cagdSetBcv(2, 6, knot, 3, cp, &c), 0);
+    return c;
+}
+
 TEST(CheckConformalLine, AveragesOverTheSamples) {
-    // A quarter turn from u to v, sampled evenly in its parameter: the mean lies strictly
-    // between 0 and 90 and the largest turn is 90.
-    const double knot[6] = {0, 0, 0, 1, 1, 1};
-    const double cp[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-    Bcv c;
-    ASSERT_EQ(cagdSetBcv(2, 6, knot, 3, cp, &c), 0);
-    double ave = 0.0, mx = 0.0;
-    ASSERT_EQ(srfit3CheckConformalLine(17, c, &ave, &mx), 0);
-    EXPECT_GT(ave, 30.0);
-    EXPECT_LT(ave, 60.0);
-    EXPECT_NEAR(mx, 90.0, 1e-9);
+    // A quarter turn from u to v, sampled evenly in its parameter. With equal legs the mean is 45
+    // at every count; with a longer second leg it depends on the number of samples.
+    for (double rise : {1.0, 3.0}) {
+        const Bcv c = bentLine(1.0, 0.0, 0.0, rise);
+        for (int m : kCounts) {
+            const int n = 4 * m - 3;
+            double sum = 0.0;
+            for (int k = 0; k < n; k++) {
+                const double t = static_cast<double>(k) / (n - 1);
+                sum += std::atan2(rise * t, 1.0 - t) * 180.0 / kPi;
+            }
+            double ave = 0.0, mx = 0.0;
+            ASSERT_EQ(srfit3CheckConformalLine(m, c, &ave, &mx), 0);
+            EXPECT_NEAR(ave, sum / n, 1e-9) << rise << " " << m;
+            EXPECT_NEAR(mx, 90.0, 1e-9) << rise << " " << m;
+        }
+    }
+}
+
+TEST(CheckConformalLine, ACountBelowTwoTakesTheFirstSampleOnly) {
+    const Bcv c = bentLine(1.0, 1.0, 1.0, 0.0);
+    for (int m : {1, 0}) {
+        double ave = -1.0, mx = -1.0;
+        ASSERT_EQ(srfit3CheckConformalLine(m, c, &ave, &mx), 0);
+        EXPECT_NEAR(ave, 45.0, 1e-9) << m;
+        EXPECT_NEAR(mx, 45.0, 1e-9) << m;
+    }
+}
+
+TEST(CheckConformalLine, AVanishingTangentCounts90) {
+    // Out along u and straight back: the tangent vanishes at the middle sample alone.
+    const Bcv c = bentLine(2.0, 0.0, -2.0, 0.0);
+    for (int m : kCounts) {
+        double ave = -1.0, mx = -1.0;
+        ASSERT_EQ(srfit3CheckConformalLine(m, c, &ave, &mx), 0);
+        EXPECT_NEAR(ave, 90.0 / (4 * m - 3), 1e-9) << m;
+        EXPECT_NEAR(mx, 90.0, 1e-9) << m;
+    }
 }
 
 }  // namespace
